While a calculation runs, the progress dialog does not tell the user how long it has been running. Between two progress reports nothing in its texts moves, so one slow item is hard to tell from a hang, and when the item count is unknown only the status text is updated. Please show the elapsed time in the window, counted from the first progress report and kept current even when no report arrives, with hours shown once an hour has passed. When the run ends, the final value should stay readable. A run that never reports progress should show no time.

ShowProgress is the place where the dialog learns that the job is moving. It writes the status text into line1_, starts sinceFirstItem_ on the first report, returns when itemCount is 0 or less, and otherwise updates the bar. The comment above it says that the clock is there so that the time left can be estimated. The measured time itself is not put on the screen at this point, although it is the one figure that is known exactly.

The cause of the frozen look is that this code is driven by reports. If item 1 takes forty seconds, the texts written for that report stand still for forty seconds. With an unknown count the situation is worse: the early return leaves the bar busy, and the user gets the status text and nothing about time. An elapsed time that follows a clock, and not the reports, covers both situations.

I use sinceFirstItem_ as the clock and do not start a second one in Start. The time left is estimated from the same moment, so the two figures describe the same span. A clock begun in Start would also count whatever happens before the first item, probably including the time the user spends in the save dialogs, and that would make the run look slower than it is. A question that appears after the first report still counts, which is the same treatment the existing clock already gives it.

Refreshing the value only inside ShowProgress would be simpler, but it would miss the point, because the value would stop exactly when the user starts to wonder. So the first report also creates a QTimer owned by the dialog. It fires every 500 ms, not every second: a coarse one-second timer can drift past a second boundary and make the display jump by two, while half a second leaves enough margin for each second to appear when the event loop is responsive.

The class declaration lives in the header, and I want to keep this inside the source file. The label is therefore a child widget with an object name, and a small helper in the anonymous namespace finds it and sets its text. The lookup happens twice a second among a handful of children, so its cost does not matter. The label goes to the left of the stretch in the button row, opposite cancel_, which avoids another row in the window. I create it after the other widgets so that the order of the existing child labels stays as it is.

The text follows the form that RemainingTimeText documents: minutes and seconds, with hours in front from an hour on. Elapsed time is rounded down, since a second counts only when it is over. For 65,400 ms the division gives 65 seconds and the label reads "経過 1:05". For 3,725,000 ms it gives 3,725 seconds, so one hour, two minutes and five seconds, and the label reads "経過 1:02:05". The same inputs produce no elapsed text at all under the present code.

Take a first report with item 1 and itemCount 0. Today line1_ changes, the clock starts and the function returns with the bar still busy. With the new code "経過 0:00" appears before that return, and the timer then carries it on to "経過 0:40" after forty seconds even if no second report comes. The comment above ShowProgress says that only the text changes in this case, so it has to mention the elapsed time as well.

The end needs care because the final message box runs its own event loop, in which a live timer would keep counting. EndRun sets finished_ at its start, so the timer's handler checks that flag, stops the timer and leaves the label alone. EndRun itself writes the value one last time, next to the place where it blanks timeLeft_. The total therefore stands still behind the message. A job that fails to start, or ends without any report, has an invalid sinceFirstItem_, and the label keeps its blank.

A requested cancel does not stop the clock. The job ends only when it notices the request, and a moving time during that wait shows that the window is still alive. Destruction is safe too: the timer is a child of the dialog, and its handler is connected with the dialog as context, so it cannot outlive the object it reads.

A test should find the label by its object name and check that it is blank before the first report, that it reads "経過 0:00" soon after one, and that it advances while the job stays inside a single item. It should also check that the text no longer changes once the end has been handled, and that a start failure leaves it blank. The strings from statusLine and detailLine need no new expectations, because neither line1_ nor line2_ receives the elapsed time.

@@ -5,7 +5,8 @@
  * and the end are posted as queued calls and handled by ShowProgress and EndRun. Start must come
  * first. EndRun runs once (finished_), joins the worker only when this dialog started it, shows
  * the final message and emits `ended`. Cancel only asks the job to stop; the window stays until
- * the end is reported.
+ * the end is reported. From the first progress report on, a timer of this dialog keeps the elapsed
+ * time current, also while no report arrives; EndRun leaves it at its final value.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -40,6 +41,34 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+// How often the elapsed time is refreshed: twice a second, so that a coarse timer skips no second.
+constexpr int kElapsedTickMs = 500;
+
+// The object name by which the label of the elapsed time is found among the dialog's children.
+QString ElapsedLabelName() {
+    return QStringLiteral("elapsedTime");
+}
+
+// "経過 m:ss", or "経過 h:mm:ss" from an hour on, with the seconds rounded down.
+QString ElapsedTimeText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QString::fromUtf8("経過 %1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString::fromUtf8("経過 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since `clock` was started; the clock must be running.
+void ShowElapsedTime(const QWidget& dialog, const QElapsedTimer& clock) {
+    if (auto* label = dialog.findChild<QLabel*>(ElapsedLabelName()))
+        label->setText(ElapsedTimeText(clock.elapsed()));
 }
 
 // The length is passed explicitly, so the view does not need a terminating NUL.
@@ -70,6 +99,10 @@
     layout->addWidget(bar_);
     layout->addWidget(timeLeft_);
     auto* buttons = new QHBoxLayout;
+    // Blank until the first progress report starts the clock.
+    auto* elapsed = new QLabel(QStringLiteral(" "), this);
+    elapsed->setObjectName(ElapsedLabelName());
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -199,8 +232,8 @@
 
 // With points, item 5 of 20 shows 4 done on the bar. With pairs {done 130, total 100}, the count
 // becomes 100, done is clamped to 100, and item becomes min(101, 100) = 100. The clock starts at
-// the first report, so the time left is estimated from then. When the count is 0 or less, only the
-// text changes and the bar stays busy.
+// the first report, so the time left is estimated from then and the elapsed time counts from then.
+// When the count is 0 or less, only the text and the elapsed time change and the bar stays busy.
 void ProgressDialog::ShowProgress(int item, int itemCount) {
     if (finished_) return;
     // Items before the one being processed are done.
@@ -211,7 +244,21 @@
         item = std::min(done + 1, itemCount);
     }
     line1_->setText(QString::fromStdString(ProgressText(item, itemCount)));
-    if (!sinceFirstItem_.isValid()) sinceFirstItem_.start();
+    if (!sinceFirstItem_.isValid()) {
+        sinceFirstItem_.start();
+        ShowElapsedTime(*this, sinceFirstItem_);
+        // The timer goes on during a long item, when no report arrives. It stops itself after the
+        // end, so the final value stands still while the final message is open.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this, tick] {
+            if (finished_) {
+                tick->stop();
+                return;
+            }
+            ShowElapsedTime(*this, sinceFirstItem_);
+        });
+        tick->start(kElapsedTickMs);
+    }
     if (itemCount <= 0) return;
     bar_->setRange(0, itemCount);
     bar_->setValue(std::min(done, itemCount));
@@ -266,6 +313,8 @@
     result_ = code;
     cancel_->setEnabled(false);
     timeLeft_->setText(QStringLiteral(" "));
+    // The final elapsed time stays; a run without any progress report has none.
+    if (sinceFirstItem_.isValid()) ShowElapsedTime(*this, sinceFirstItem_);
     // The worker has posted its end; wait for the thread itself to go. (A job that did not start here
     // may be another dialog's run: it is not waited for.)
     if (started_) job_.Join();
